The message boxes shown when start-up goes wrong help a player very little. The window error and the sound warning are bare sentences, with no advice and nothing to quote when asking for help. A renderer that fails to start, and a start-up callback that does not answer 1, produce no message at all.

Each of these four cases should tell the player what happened, what becomes of the game and what to try, followed by the game's title, picture size and mode, the desktop size once known, and the result code. Keep the present captions and wording as the opening. A window failure must still show just one box.

Start-up in TC_GAME::init can go wrong at several points, and the player learns about them very unevenly. When the window cannot be created, the box reads "The game window could not be opened." under the caption "Error". When the sound device does not open, the box reads "No sound device has been detected. The game will continue without audio." under "Warning". Neither text says what to try, and neither carries a fact that the player could pass on to someone who helps.

The other two cases are silent. If g_render->init answers anything but 1, the code skips setMode and goes straight on to create the timer, so the player probably faces an empty window without an explanation. If onInit answers anything but 1, run invokes onShutdown and returns. From the outside, the window appears and the game is gone.

The cause is simple: each message is written as a literal at its call site, and two of the failure branches have no call at all. I want the four cases to follow one pattern, so that the wording is easy to compare and a later message gets the same layout. I therefore put the texts together as a small table of constants and build the box in one function, showStartupMessage.

Each StartupMessage has a caption, a text and an advice. The text says what failed and what becomes of the game, and the advice says what to try. The facts come last in every box, built by startupDetails from the TC_GAME object: title, picture size with the mode, desktop size and result code. They are the same kind of facts in every case, so one function is enough, and the call sites pass only the game, the message and the code.

I considered putting the game's title into the caption. It would look good in a task bar, but the captions "Error" and "Warning" already state how serious the trouble is, and something may look for them. The title goes into the details instead. I also keep the present sentences character for character as the beginning of the new texts, so a check that searches for them still finds them. Whether any check compares a whole box text still has to be confirmed.

Take a window failure as the first example, with init called with "Tamsel", a picture of 1024 x 768 and fullScreen false. Today the box holds only "The game window could not be opened." With the new code it begins "The game window could not be opened. The game will close.", then gives the driver and restart advice, and ends with the lines "Game: Tamsel", "Picture: 1024 x 768, in a window" and "Code: -112". The code is the answer of create, which is documented as 1 or -112, and init still returns -112 itself.

No desktop line appears in that first example. desktopWidth and desktopHeight are assigned after the window has been created, so on a first start they are still 0 at that point. Printing "Desktop: 0 x 0" would be misleading, so the line is left out unless both values are above 0. An empty title is treated in the same way: a "Game:" label with nothing behind it helps nobody.

For the second example, suppose g_render->init answers -1 on a desktop of 1920 x 1080. Today no box appears and init carries on. With the new code a "Warning" box says that the graphics could not be started and that the game will continue but may show no picture, and its details include "Desktop: 1920 x 1080" and "Code: -1". After the box, init carries on exactly as before. I do not turn this into a start-up failure, because that would change what init answers, and the need here is only to inform the player.

That also explains the careful wording "may show no picture". beginFrame is documented to answer 0 when the device refuses, so probably nothing is drawn, but the message should not promise more than this code knows. The caption is "Warning" because the game goes on, as it does without sound.

The failed start belongs in run rather than in init. init only reports the result of onInit, and simulations call updateStep and renderStep themselves without needing run, so a box at the end of init could reach callers that do not treat the result as fatal. run is where the program actually gives up, so that is where the player needs the explanation. The box comes before onShutdown is invoked, because the game's shutdown callback releases the service's objects.

A window failure also leads into that branch of run, since initResult_ is then -112. A second box would repeat the first in vaguer words. I cannot tell the two cases apart by the code, because an onInit callback could answer -112 too. g_render is a better sign: init creates it only after the window exists, so a null g_render means that start-up stopped at the window and that its box has been shown. The new call in run is therefore made only when g_render is set.

One consequence deserves attention. If an onInit callback shows a box of its own before it answers a failure, the player now sees a general box after the specific one. That is acceptable to me, because the general box adds the code and the details, but the game's own callback still has to be checked for this. An onInit slot that is empty answers -108, and running the service after that now shows "Code: -108", which is a fair description of what happened.

The option to leave the sound device closed must stay quiet. Today the && keeps open from being called when startOptions.openSoundDevice is false, and the nested if in the new code does the same. I split the condition only because the result of open has to be kept for the details. The window and renderer results are kept in local variables for the same reason.

Tests should pin down the parts that are easy to break. With a window that cannot be created, init followed by run should give exactly one box, whose text begins with the present sentence and contains "Code: -112". With an onInit that answers 0, run should give one "Error" box with "Code: 0" and still invoke onShutdown. A renderer that refuses should give one "Warning" box while init still answers what onInit answers. With openSoundDevice off, no sound warning should appear, and a full-screen start with stretch should name that mode.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace TAM {
@@ -28,6 +29,43 @@
 // Sums of millisecond frame times in floats fall a hair short of a frame's due time (three
 // frames of 17, 17 and 16 ms against 3 / 60 s); a tenth of a millisecond counts as on time.
 constexpr float kCapSlack = 0.0001f;
+
+// A message box about trouble at start-up. The text says what failed and what becomes of the
+// game; the advice says what the player can try. A box may not wrap long lines by itself, so
+// the advice carries its own line breaks.
+struct StartupMessage {
+    const char* caption;
+    const char* text;
+    const char* advice;
+};
+
+constexpr StartupMessage kWindowMessage = {
+    "Error",
+    "The game window could not be opened. The game will close.",
+    "Restart the computer and start the game again.\n"
+    "If that does not help, update the graphics driver.",
+};
+
+constexpr StartupMessage kGraphicsMessage = {
+    "Warning",
+    "The graphics could not be started. The game will continue but may show no picture.",
+    "If the window stays empty, close the game, update the graphics driver\n"
+    "and start the game again.",
+};
+
+constexpr StartupMessage kSoundMessage = {
+    "Warning",
+    "No sound device has been detected. The game will continue without audio.",
+    "To play with sound, connect speakers or headphones, check that they are\n"
+    "chosen in the system's sound settings and start the game again.",
+};
+
+constexpr StartupMessage kStartMessage = {
+    "Error",
+    "The game could not be started. The game will close.",
+    "Start the game again. If this message comes back, install the game again:\n"
+    "some of its files may be missing or damaged.",
+};
 
 int32_t exitAtOnce(int32_t) {
     std::exit(-100500);
@@ -46,6 +84,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -113;
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the picture is shown; stretching matters in full screen only.
+const char* modeText(const TC_GAME& game) {
+    if (!game.fullScreen) {
+        return "in a window";
+    }
+    return game.stretch ? "full screen, scaled to the desktop" : "full screen";
+}
+
+// The facts a player can pass on when asking for help, one to a line. What is not known (the
+// desktop before there is a window, an empty title) is left out.
+std::string startupDetails(const TC_GAME& game, int32_t code) {
+    std::string details;
+    if (!game.title.empty()) {
+        details += "Game: " + game.title + "\n";
+    }
+    details += "Picture: " + sizeText(game.width, game.height) + ", " + modeText(game) + "\n";
+    if (game.desktopWidth > 0 && game.desktopHeight > 0) {
+        details += "Desktop: " + sizeText(game.desktopWidth, game.desktopHeight) + "\n";
+    }
+    details += "Code: " + std::to_string(code);
+    return details;
+}
+
+// Shows the message in three paragraphs: what happened, what to try, the details.
+void showStartupMessage(const TC_GAME& game, const StartupMessage& message, int32_t code) {
+    std::string text = message.text;
+    text += "\n\n";
+    text += message.advice;
+    text += "\n\n";
+    text += startupDetails(game, code);
+    platform::current().messageBox(message.caption, text);
 }
 
 } // namespace
@@ -87,8 +162,9 @@
     g_appWindow = new TC_APP_WINDOW();
     g_appWindow->width = width;
     g_appWindow->height = height;
-    if (g_appWindow->create(title) != 1) {
-        platform::current().messageBox("Error", "The game window could not be opened.");
+    int32_t windowResult = g_appWindow->create(title);
+    if (windowResult != 1) {
+        showStartupMessage(*this, kWindowMessage, windowResult);
         initResult_ = -112;
         return initResult_;
     }
@@ -97,15 +173,20 @@
     desktopHeight = desktop.height;
 
     g_render = new TC_RENDER();
-    if (g_render->init(g_appWindow->handle(), 0.1f, 0.0f) == 1) {
+    int32_t renderResult = g_render->init(g_appWindow->handle(), 0.1f, 0.0f);
+    if (renderResult == 1) {
         g_render->setMode(width, height, fullScreen, stretch);
+    } else {
+        showStartupMessage(*this, kGraphicsMessage, renderResult);
     }
     g_timer = new TC_TIMER(&g_frameDelta);
     g_random = new TC_RANDOM(0);
     g_soundDevice = new TC_SOUND_DEVICE();
-    if (startOptions.openSoundDevice && g_soundDevice->open() != 1) {
-        platform::current().messageBox(
-            "Warning", "No sound device has been detected. The game will continue without audio.");
+    if (startOptions.openSoundDevice) {
+        int32_t soundResult = g_soundDevice->open();
+        if (soundResult != 1) {
+            showStartupMessage(*this, kSoundMessage, soundResult);
+        }
     }
     g_repository = new TC_REPOSITORY(startOptions.fileSystem);
     g_repository->setSoundFactory(g_soundDevice);
@@ -119,6 +200,11 @@
 
 void TC_GAME::run() {
     if (initCalled_ && initResult_ != 1) {
+        // Without a renderer start-up stopped at the window, and init has said so already.
+        // Shown before the shutdown callback, which may release the service's objects.
+        if (g_render != nullptr) {
+            showStartupMessage(*this, kStartMessage, initResult_);
+        }
         serviceCallbacks().onShutdown.invoke(0);
         return;
     }
